The tests of the single-section and multi-section list models compare the delegate calls with a written list, but they do not check that those calls describe what happened to the rows. After a multi-section arrival only the section names are read, and after the removals that end the single-section and multi-section departure tests the rows are not read at all. A screen's table moves its rows by these calls alone, so a wrong index leaves it out of step with the model. Please have those tests confirm that the calls lead from the old rows to the new ones, and cover longer series of arrivals and departures for both kinds.

The tests attach a recording delegate to a model, change something, and compare the recorded strings with expected ones. That pins what the model says. What the model holds afterwards is a separate question, and the tests answer it unevenly. The table of single-section arrivals compares `idsOfRows` with expected IDs, but the table of multi-section arrivals compares only `typeOrderList()` and the calls.

The departure tests leave a similar gap. The single-section one ends by expecting `deleteSound 0 0` and `updateSection 0`, and it does not read the rows after that. The multi-section one ends with the calls `deleteSound 0 0` and `deleteSection 1` and the remaining type `X`. If the model reported row 0 and removed row 1 instead, both of those final checks would still pass.

This matters because of who receives the calls. A sound-list screen keeps its own idea of the rows between layouts and changes it only as the delegate calls tell it to. The calls and the rows therefore have to agree with each other. Two expectations written by hand side by side show that only if the person who wrote them worked the agreement out correctly.

The obvious small remedy is to write an expected ID list into each multi-section case and each departure test. That closes today's holes, but every future case would need its author to remember the same thing, and the link between calls and rows would still be made only in the author's head. I prefer to have the test do what a table does: start from the rows read when the delegate is attached, apply the recorded calls one by one, and compare the outcome with the model.

`CountingTable` in the test support is close to this, but it watches one section and compares only row counts. A count cannot tell an insertion at row 0 from one at row 1. I want the positions checked as well, so the new `TableDelegate` keeps an ID for each row. A row that was there before must still carry its ID at the place to which the calls have moved it.

The calls do not say which sound was inserted, only where. An inserted row is therefore held without an ID until the comparison, when it takes the ID the model has at that place. This means the replay cannot notice a wrong sound in a new row. The explicit `idsOfRows` expectations still cover that where they exist, and I put such expectations into the two new tests for the same reason.

Parsing the recorded strings needs care with argument order. `insertRow` gives the row and then the section, while `updateItem` and `deleteSound` give the section first. A section arrives through `insertSection` together with its first sound and leaves through `deleteSection` with its last one, so the replay gives a new section one row and accepts the removal of a section only when exactly one row is left in it. A call that points outside the table, or that cannot be read as positions, is reported as a failure by its own text.

Take the multi-section case in which 1 of type `X` and 2 of type `Y` are stored and 3 of type `X` arrives. At present the test sees the sections `X`, `Y` and the call `insertRow 1 0`, and it is satisfied wherever sound 3 really went. With the replay, the table starts as {1}, {2} and becomes {1, unknown}, {2}. The unknown row takes 3 from the model, and the result must equal {1, 3}, {2}. Had the model put 3 in front of 1, the table would read {1, 1} against {3, 1} and the test would fail.

The multi-section departure works the same way. The table starts as {1, 2}, {3}. `deleteSound 0 0` leaves {2}, {3}, and `deleteSection 1` leaves {2}. If the model had dropped sound 2 while reporting row 0, its rows would read {1}, and the comparison of 2 with 1 would expose it. Today the type list `X` is the same in both situations, so nothing fails.

Reading the rows needs the number of sections, and I take that from each kind's documented shape. The single-section model has its one section even while it is empty, because its first row brings `updateSection 0` and no `insertSection`. For the multi-section model the number is the length of `typeOrderList()`. The favourites model derives from the single-section one, so `watch` accepts it as before.

The new checking goes into a method beside `take()` and does not replace it. `take()` still only empties the record, which suits a test that throws a record away or wants just the strings. `takeAndReplay` returns the same calls that `take()` would, so the existing expectations on the strings stay exactly as strict. After each comparison the table is set to the model's rows, so one mismatch does not produce a second failure at the next take.

Single changes leave out the cases where an index depends on what went just before, so I want one longer series for each kind. For the single section, sound 3 arrives between 2 and 4 at row 2. Then 2, 4 and 1 leave, which must be reported as rows 1, 2 and 0, each counted in the list as the previous departure left it. One row remains, so no `updateSection` should appear.

For several sections, the series starts with only sound 2 of type `Y`. The arrivals 5, 1, 4 and 3 then produce a last section, a first section, an appended row and a row between two others. Removing sound 3 and then the only rows of `Y` and `Z` should report `deleteSection 1` twice, since `Z` moves up to index 1 once `Y` has gone. That repeated index is easy to get wrong, and the replay would refuse it if the sections did not line up.

Both series empty the collection's ID list before the departures, as the multi-section departure test already does, because a sound that the collection still lists is probably only updated and not removed. The expected strings follow the rules the present cases establish for inserted rows, inserted sections and removed sections. No check is dropped or loosened, and the only extra headers are `<algorithm>` and `<sstream>` from the standard library.

@@ -5,9 +5,13 @@
  * collection. Arriving sounds are applied on a later turn of the main loop, so the tests turn it
  * before they read the rows and the record. Taking a record also empties it, so a later
  * expectation covers only what came after the last take. The order of the collection's ID list,
- * not the order of arrival, decides where a sound stands.
+ * not the order of arrival, decides where a sound stands. Where rows move, the calls are also replayed
+ * on the rows read before the change, as a screen's table applies them, and must lead to the model's.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
 
 #include "app/Catalogue/Lists/tests/ListsTestSupport.h"
 #include "kit/base/Log.h"
@@ -17,6 +21,76 @@
 using Events = std::vector<std::string>;
 
 namespace {
+
+// Records the calls and keeps the rows a screen's table would show, which change only as the calls say.
+class TableDelegate : public RecordingCollectionDelegate {
+public:
+    // The ID of each row; none for a row inserted since the model was last read.
+    using Section = std::vector<std::optional<int32_t>>;
+    using Sections = std::vector<Section>;
+
+    explicit TableDelegate(Sections shown) : m_shown(std::move(shown)) {}
+
+    // Takes the record as take() does, and checks that its calls turn the rows shown so far into `now`,
+    // the rows the model holds.
+    Events takeAndReplay(const Sections& now) {
+        Events calls = take();
+        for (const auto& call : calls) {
+            if (!apply(call)) ADD_FAILURE() << "\"" << call << "\" does not fit the rows shown";
+        }
+        // A call tells where a sound went in, not which one, so an inserted row takes its ID from the
+        // model. Every other row must stand where the calls have moved it.
+        for (size_t section = 0; section < std::min(m_shown.size(), now.size()); ++section) {
+            Section& rows = m_shown[section];
+            for (size_t row = 0; row < std::min(rows.size(), now[section].size()); ++row) {
+                if (!rows[row]) rows[row] = now[section][row];
+            }
+        }
+        EXPECT_EQ(m_shown, now);
+        m_shown = now;
+        return calls;
+    }
+
+private:
+    // False when the call names a position the table does not have, or is none that a table can apply.
+    bool apply(const std::string& call) {
+        std::istringstream words(call);
+        std::string kind;
+        size_t section = 0;
+        size_t row = 0;
+        words >> kind;
+        // insertRow gives the row before the section; the other calls give the section first.
+        if (kind == "insertRow") words >> row;
+        words >> section;
+        if (kind == "updateItem" || kind == "deleteSound") words >> row;
+        if (!words) return false;
+
+        if (kind == "insertSection") {
+            if (section > m_shown.size()) return false;
+            // A section comes with its first sound and, below, goes with its last.
+            m_shown.insert(m_shown.begin() + section, Section{std::nullopt});
+            return true;
+        }
+        if (section >= m_shown.size()) return false;
+        Section& rows = m_shown[section];
+        if (kind == "updateSection") return true;
+        if (kind == "deleteSection") {
+            if (rows.size() != 1) return false;
+            m_shown.erase(m_shown.begin() + section);
+            return true;
+        }
+        if (kind == "insertRow") {
+            if (row > rows.size()) return false;
+            rows.insert(rows.begin() + row, std::nullopt);
+            return true;
+        }
+        if (row >= rows.size()) return false;
+        if (kind == "deleteSound") rows.erase(rows.begin() + row);
+        return kind == "deleteSound" || kind == "updateItem";
+    }
+
+    Sections m_shown;
+};
 
 class CollectionFolderKindsTest : public ListsTest {
 protected:
@@ -32,9 +106,26 @@
         for (const auto& sound : stored) store->addSound(sound);
         addCategory("Hits", std::move(ids));
     }
+    // The single-section model has its one section even while it is empty.
+    static int64_t sectionCount(const SingleSectionCollectionFolder&) { return 1; }
+    static int64_t sectionCount(const MultiSectionCollectionFolder& model) {
+        return static_cast<int64_t>(model.typeOrderList().size());
+    }
     template <class Model>
-    std::shared_ptr<RecordingCollectionDelegate> watch(const std::shared_ptr<Model>& model) {
-        auto delegate = std::make_shared<RecordingCollectionDelegate>();
+    static TableDelegate::Sections rowsBySection(Model& model) {
+        TableDelegate::Sections sections;
+        for (int64_t section = 0; section < sectionCount(model); ++section) {
+            auto& rows = sections.emplace_back();
+            for (int64_t row = 0; row < model.numberOfRowsForSection(section); ++row) {
+                rows.push_back(model.itemForSection(section, row)->ID());
+            }
+        }
+        return sections;
+    }
+    // The delegate's table starts from the rows the model holds now.
+    template <class Model>
+    std::shared_ptr<TableDelegate> watch(const std::shared_ptr<Model>& model) {
+        auto delegate = std::make_shared<TableDelegate>(rowsBySection(*model));
         model->setDelegate(delegate);
         // A strong reference, so the delegate lives as long as the fixture even when a test drops
         // the returned pointer.
@@ -97,7 +188,7 @@
         for (int32_t id : test.arriving) store->addSound(last = typedSound(id, "Funny"));
         turnMainLoop();
         EXPECT_EQ(idsOfRows(*model), test.rows);
-        EXPECT_EQ(delegate->take(), test.callbacks);
+        EXPECT_EQ(delegate->takeAndReplay(rowsBySection(*model)), test.callbacks);
         // Compares objects, not IDs. When a listed sound is replaced, the ID and the row count
         // stay the same, so only the pointer shows that the row took the new object.
         EXPECT_EQ(model->itemForSection(0, model->sectionAndRowForSound(last).row), last);
@@ -163,7 +254,7 @@
     // The arrival's row is worked out when it is applied, not when it is queued. Sound 1 leaves
     // row 0 and empties the list, so sound 3 goes in at row 0 instead of 1 and brings the
     // updateSection of a first row.
-    EXPECT_EQ(delegate->take(),
+    EXPECT_EQ(delegate->takeAndReplay(rowsBySection(*model)),
               (Events{"deleteSound 0 0", "updateSection 0", "insertRow 0 0", "updateSection 0"}));
 }
 
@@ -188,7 +279,31 @@
     EXPECT_TRUE(log.contains("Failed to delete sound: sound not found in soundList"));
     model->deleteSound(only);
     turnMainLoop();
-    EXPECT_EQ(delegate->take(), (Events{"deleteSound 0 0", "updateSection 0"}));
+    EXPECT_EQ(delegate->takeAndReplay(rowsBySection(*model)),
+              (Events{"deleteSound 0 0", "updateSection 0"}));
+}
+
+TEST_F(CollectionFolderKindsTest, SingleSectionCallsFollowASeriesOfChanges) {
+    auto one = typedSound(1, "Funny");
+    auto two = typedSound(2, "Funny");
+    auto four = typedSound(4, "Funny");
+    prepare({1, 2, 3, 4}, {one, two, four});
+    auto model = dispatcher->dispatchSingleCollectionFolderWithTitle("Hits");
+    auto delegate = watch(model);
+    store->addSound(typedSound(3, "Funny"));
+    turnMainLoop();
+    EXPECT_EQ(delegate->takeAndReplay(rowsBySection(*model)), (Events{"insertRow 2 0"}));
+
+    // Each row number counts in the list as the departure before it left it: 4 stands in row 3 at
+    // first, and in row 2 once sound 2 has gone. One row remains, so the heading does not change.
+    model->collection()->setSoundsID(SoundIDList{});
+    model->deleteSound(two);
+    model->deleteSound(four);
+    model->deleteSound(one);
+    turnMainLoop();
+    EXPECT_EQ(delegate->takeAndReplay(rowsBySection(*model)),
+              (Events{"deleteSound 0 1", "deleteSound 0 2", "deleteSound 0 0"}));
+    EXPECT_EQ(idsOfRows(*model), (std::vector<int32_t>{3}));
 }
 
 TEST_F(CollectionFolderKindsTest, MultiSectionBuildsOneSectionPerTypeInCatalogueOrder) {
@@ -258,7 +373,7 @@
         store->addSound(typedSound(test.arriving.first, test.arriving.second));
         turnMainLoop();
         EXPECT_EQ(model->typeOrderList(), test.sections);
-        EXPECT_EQ(delegate->take(), test.callbacks);
+        EXPECT_EQ(delegate->takeAndReplay(rowsBySection(*model)), test.callbacks);
     }
 }
 
@@ -283,8 +398,33 @@
     // enough. The record is read without turning the loop, so both calls must have delivered
     // directly.
     model->deleteSound(model->itemForSection(1, 0));
-    EXPECT_EQ(delegate->take(), (Events{"deleteSound 0 0", "deleteSection 1"}));
+    EXPECT_EQ(delegate->takeAndReplay(rowsBySection(*model)),
+              (Events{"deleteSound 0 0", "deleteSection 1"}));
     EXPECT_EQ(model->typeOrderList(), (std::vector<std::string>{"X"}));
+}
+
+TEST_F(CollectionFolderKindsTest, MultiSectionCallsFollowASeriesOfChanges) {
+    prepare({1, 2, 3, 4, 5}, {typedSound(2, "Y")});
+    auto model = dispatcher->dispatchCollectionFolderWithTitle("Hits");
+    auto delegate = watch(model);
+    // Z goes in after Y and X before it; then 4 is appended to X, and 3 goes between 1 and 4.
+    store->addSound(typedSound(5, "Z"));
+    store->addSound(typedSound(1, "X"));
+    store->addSound(typedSound(4, "X"));
+    store->addSound(typedSound(3, "X"));
+    turnMainLoop();
+    EXPECT_EQ(delegate->takeAndReplay(rowsBySection(*model)),
+              (Events{"insertSection 1", "insertSection 0", "insertRow 1 0", "insertRow 1 0"}));
+    EXPECT_EQ(idsOfRows(*model), (std::vector<int32_t>{1, 3, 4, 2, 5}));
+
+    model->collection()->setSoundsID(SoundIDList{});
+    model->deleteSound(model->itemForSection(0, 1));
+    // Y and then Z lose their only row. Z has moved up to section 1 by the time it goes.
+    model->deleteSound(model->itemForSection(1, 0));
+    model->deleteSound(model->itemForSection(1, 0));
+    EXPECT_EQ(delegate->takeAndReplay(rowsBySection(*model)),
+              (Events{"deleteSound 0 1", "deleteSection 1", "deleteSection 1"}));
+    EXPECT_EQ(idsOfRows(*model), (std::vector<int32_t>{1, 4}));
 }
 
 TEST_F(CollectionFolderKindsTest, FavouritesKeepAnUnmarkedRowUntilRebuilt) {
